When a rule body is matched against an answer set, its builtins and negative literals are tested only after every positive literal has matched. In a body such as p(X), q(Y), X > 2, a bad X is therefore combined with every q atom before it is rejected. A body with a variable that nothing can ever bind is still searched in full.

Reject a partial match as soon as the values a test needs are there, and skip bodies that cannot match. Avoid copying the whole binding for each candidate atom. The matches reported and their order must stay the same.

Today `matchFrom` goes through the positive literals by index. Only when `at` has passed the last of them does it call `matchBuiltins`, which in turn calls `matchNegatives` once no builtin has an unbound variable left. So a comparison or a negative literal that depends only on the first positive literal is still evaluated at the bottom of the recursion, once for every combination of the literals after it.

Take an answer set with p(1), p(2), p(3), q(1), q(2), q(3) and the body p(X), q(Y), X > 2. The present lines unify each p with each q, reach `matchBuiltins` nine times and evaluate X > 2 nine times. Three of the nine survive, namely X = 3 with each Y. If the comparison runs right after p(X) is unified, it is evaluated three times, q is walked only for X = 3, and the same three bindings reach `found` in the same order.

Negative literals can be worse when builtins try values. With `maxInt` 10, the body p(X), #int(Y), #int(Z), not r(X) and r(1) in the answer set, the branch X = 1 goes through 11 values of Y and 11 of Z. It looks up r(1) 121 times, and each lookup gives the same refusal. Testing r(X) when X gets its value makes that one lookup.

The key observation is that which variables have values at each level does not depend on which atoms were chosen. When a positive literal has unified, every variable in it has a value, whatever the candidate was. So I can settle before the search what each level binds and which tests that makes possible. `planBody` does this once per `matchBody` call, and the search then follows a fixed list of steps.

The builtin phase can be planned too, although `builtinDerives` looks at the values themselves. It needs integers in its bound terms, and by the time a derivation step is reached those terms have passed the domain test, because each arithmetic builtin is tested whenever one of its variables gains a value, and once at the start. For planning I therefore give each known variable the text "0" and ask `builtinDerives` itself whether it can derive. That keeps the derivation rules in one place, and no starting value, however large, enters the arithmetic during planning.

The order of the reported bindings has to survive, because a caller that keeps the first match would otherwise show a different one. I keep the positives in body order and walk the candidates in the order `candidatesFor` returns them. In the builtin phase I make the same choices as `matchBuiltins`: the first builtin that derives a variable, otherwise the first unbound variable of the first open arithmetic builtin, tried from 0 to `maxInt`. The earlier tests only cut branches that would have ended without a match anyway.

I considered sorting the positives so that the most selective comes first. That could save more on some bodies, but it changes the order of the matches, so I leave it alone. I also considered deriving builtin variables between positives, so that a later literal becomes a lookup. A derived value is written by `std::to_string`, though, while a value from an atom keeps the evaluator's own text. Keeping the positives first means that their variables still take their text from the atoms.

A simpler alternative would be to scan all builtins and negatives after each unification and ask `allBound` for each. It would prune the same branches, but it would repeat that question at every node although the answer depends only on the level. It would also test a settled literal again at each deeper level. With the plan, a complete builtin or negative literal is tested at the step that gives it its last value, or before the first step if it needs nothing more.

An arithmetic builtin with some terms still open gets a weaker test, `builtinOutsideDomain`, each time one of its variables gains a value. The header says that a bound term outside 0..MAXINT makes such a builtin false whatever the other terms become, so it is safe to stop there. An open comparison gets no test until both sides have values, since nothing can be said about it earlier.

Some bodies can never match: a comparison or a negative literal keeps a variable that neither a positive literal nor an arithmetic builtin binds. The present lines discover this at each leaf, where both `matchBuiltins` and `matchNegatives` return without calling `found`. The plan knows it in advance, so `planBody` returns false and `matchBody` returns without touching the answer set. The caller gets what it gets today, which is no call.

The copy per candidate goes as well. `matchPositive` makes `BINDING extended = binding` for every candidate, which copies one string per variable of the rule even when `unify` then fails at once. The plan lists exactly the variables a step binds, so the step can clear those after each candidate, whether `unify` succeeded or stopped halfway. Because a cleared string normally keeps its buffer, I also let `unify` assign into the existing string instead of moving a new one in.

The callback needs no change. It already receives the working state, and the comment in `matchBody` already says that it must copy what it wants to keep. With a single shared binding that rule matters just as much as before. `unify` leaves earlier bindings in place on failure, as it does now, and its comment should mention unbinding as an alternative to passing a copy.

There is a cost. Each `matchBody` call now builds the steps, the tests and the variable list, and explanations probably call it for many short bodies. I keep the tests and variables in two flat vectors with index ranges in each step, so that a step needs no vectors of its own. An early negative test can also be one extra hash lookup on a branch that a later positive literal would have cut, which I accept because the lookup is cheap compared with walking candidates.

A test should pin the exact sequence of bindings, not just their number. It should cover a comparison on the first literal, a negative literal that becomes complete early, one whose variable only a builtin binds, and a repeated variable such as p(X,X) followed by another literal, which would show a value left over from a failed candidate. A builtin chain with derived and tried values, an out-of-domain constant, a body with an unsafe comparison, and an empty body, which must call `found` exactly once, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Enumerates by backtracking the bindings under which a rule body holds in one answer set.
- * matchBody sorts the literals into positives, builtins and negatives; matchFrom walks the
- * positives, extending the binding from candidate atoms, then hands over to the builtins, and the
- * negatives are tested last. A full match goes to the callback. Values travel as text, and an
+ * planBody settles before the search in which steps the variables get their values, and which
+ * builtins and negatives can be tested after each step; matchFrom walks the steps, extending the
+ * binding from candidate atoms first and from the builtins after them, and leaves a branch at the
+ * first test that fails. A full match goes to the callback. Values travel as text, and an
  * empty string means unbound. indexAnswerSet must run before a lookup, and the answer set must
  * stay alive and unchanged while its index is used, because the index points into it.
  */
@@ -38,10 +39,37 @@
   return term.kind != IDENT::VARIABLE || !binding[term.value].empty();
 }
 
-// Points into the body and refers to the caller's objects, so it must not outlive the matchBody
-// call that makes it.
+// A test that can refute a branch: a builtin with all its values must hold, one that still lacks
+// some must have the others within 0..maxInt, and a negative literal's atom must be absent.
+struct TEST {
+  enum KIND { HOLDS, IN_DOMAIN, ABSENT };
+  KIND kind;
+  const ATOM* atom;
+};
+
+// One step of the search. LOOK_UP and WALK match a positive literal, without and with variables
+// to bind; DERIVE and TRY_VALUES bind one variable of a builtin.
+struct STEP {
+  enum KIND { LOOK_UP, WALK, DERIVE, TRY_VALUES };
+  KIND kind;
+  const ATOM* atom;
+  size_t firstVariable, endVariable;  // what it binds, a range of PLAN::variables
+  size_t firstTest, endTest;          // what is tested after it, a range of PLAN::tests
+};
+
+// Which variables have values at a step does not depend on the atoms chosen before it, so one plan
+// serves the whole search. The ranges lie in shared vectors to save allocations per step.
+struct PLAN {
+  std::vector<STEP> steps;
+  std::vector<TEST> tests;
+  std::vector<unsigned> variables;
+  size_t startTests = 0;  // so many of the tests, the first ones, come before any step
+};
+
+// The plan points into the body, and the rest refers to the caller's objects, so it must not
+// outlive the matchBody call that makes it.
 struct MATCH {
-  std::vector<const LITERAL*> positives, builtins, negatives;
+  const PLAN& plan;
   const GROUND_ATOMS& answerSet;
   long maxInt;
   const std::function<void(const BINDING&)>& found;
@@ -116,7 +144,7 @@
       if (bound(t[2], binding) && bound(t[0], binding)) return number(2, a) && number(0, b) && take(1, a - b);
       if (bound(t[2], binding) && bound(t[1], binding)) return number(2, a) && number(1, b) && take(0, a - b);
       return false;
-    // A missing factor is not derived, since 0 * Y = 0 fits every Y; matchBuiltins tries the
+    // A missing factor is not derived, since 0 * Y = 0 fits every Y; a TRY_VALUES step tries the
     // values instead.
     case BI_TIMES:
       return bound(t[0], binding) && bound(t[1], binding) && number(0, a) && number(1, b) && take(2, a * b);
@@ -140,22 +168,37 @@
   return m.answerSet.contains(text);
 }
 
-void matchNegatives(const MATCH& m, const BINDING& binding) {
-  for (const LITERAL* literal : m.negatives) {
-    // A negative literal binds nothing, so a variable still open here ends the branch without a
-    // match.
-    if (!allBound(literal->atom.params, binding)) return;
-    if (holdsInAnswerSet(m, literal->atom, binding)) return;
-  }
-  m.found(binding);
-}
-
-void tryValue(const MATCH& m, size_t at, BINDING& binding, unsigned variable, long value) {
+// Whether the binding passes the plan's tests from `first` up to, not including, `end`.
+bool passes(const MATCH& m, size_t first, size_t end, const BINDING& binding) {
+  for (size_t i = first; i < end; ++i) {
+    const TEST& test = m.plan.tests[i];
+    switch (test.kind) {
+      case TEST::HOLDS:
+        if (!builtinHolds(*test.atom, binding, m.maxInt)) return false;
+        break;
+      case TEST::IN_DOMAIN:
+        if (builtinOutsideDomain(*test.atom, binding, m.maxInt)) return false;
+        break;
+      case TEST::ABSENT:
+        if (holdsInAnswerSet(m, *test.atom, binding)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Goes on after the step `at` has bound its variables, unless a test refutes the branch.
+void matchNext(const MATCH& m, size_t at, BINDING& binding) {
+  const STEP& step = m.plan.steps[at];
+  if (passes(m, step.firstTest, step.endTest, binding)) matchFrom(m, at + 1, binding);
+}
+
+// For the steps of builtins, which bind exactly one variable.
+void tryValue(const MATCH& m, size_t at, BINDING& binding, long value) {
   if (value < 0 || value > m.maxInt) return;
+  const unsigned variable = m.plan.variables[m.plan.steps[at].firstVariable];
   binding[variable] = std::to_string(value);
-  // With `at` past the positives this runs matchBuiltins again with one more variable bound, so
-  // the recursion ends when no variable is left to bind.
-  matchFrom(m, at, binding);
+  matchNext(m, at, binding);
   // Unbinds the variable again, so that the next value tried starts from the same binding.
   binding[variable].clear();
 }
@@ -167,61 +210,136 @@
   return nullptr;
 }
 
-// The builtins, in any order: a bound one is tested, a derivable variable
-// is derived, and otherwise a variable of a binding builtin is tried over
-// 0..MAXINT, which is what clingo's grounding over the hidden domain does.
-void matchBuiltins(const MATCH& m, BINDING& binding) {
-  const size_t next = m.positives.size();
-  const ATOM* open = nullptr;
-  // Refutes the branch before any value is tried, and remembers the first arithmetic builtin that
-  // still has an unbound variable.
-  for (const LITERAL* literal : m.builtins) {
-    const ATOM& atom = literal->atom;
-    if (allBound(atom.params, binding)) {
-      if (!builtinHolds(atom, binding, m.maxInt)) return;
-    } else if (builtinOutsideDomain(atom, binding, m.maxInt)) {
-      return;
-    } else if (!open && atom.predicate > BI_GE) {
-      open = &atom;
-    }
-  }
-  if (!open) {
-    for (const LITERAL* literal : m.builtins)
-      if (!allBound(literal->atom.params, binding)) return;  // an unsafe comparison
-    return matchNegatives(m, binding);
-  }
-  unsigned variable = 0;
-  long value = 0;
-  // Deriving comes before trying: with X = 2 and Y = 3, Z = X + Y takes one step to 5 instead of
-  // maxInt + 1 tries. Returning is enough, as no other value could satisfy that builtin.
-  for (const LITERAL* literal : m.builtins)
-    if (!allBound(literal->atom.params, binding) && builtinDerives(literal->atom, binding, variable, value))
-      return tryValue(m, next, binding, variable, value);
-  // `open` was chosen for having an unbound term, so firstUnbound cannot return null here.
-  variable = firstUnbound(*open, binding)->value;
-  for (long n = 0; n <= m.maxInt; ++n) tryValue(m, next, binding, variable, n);
-}
-
-void matchPositive(const MATCH& m, size_t at, BINDING& binding) {
-  const ATOM& atom = m.positives[at]->atom;
-  // With every term known, one hash lookup replaces the walk over the candidates.
-  if (allBound(atom.params, binding)) {
-    if (holdsInAnswerSet(m, atom, binding)) matchFrom(m, at + 1, binding);
-    return;
-  }
+// The body's atoms by their part in the search, each list in body order.
+struct PARTS {
+  std::vector<const ATOM*> positives, builtins, negatives;
+};
+
+// Whether the atom has one of the plan's variables from `firstVariable` on.
+bool hasVariableFrom(const PLAN& plan, size_t firstVariable, const ATOM& atom) {
+  for (const IDENT& term : atom.params)
+    for (size_t i = firstVariable; i < plan.variables.size(); ++i)
+      if (term.kind == IDENT::VARIABLE && term.value == plan.variables[i]) return true;
+  return false;
+}
+
+// Enters the tests that the variables from `firstVariable` on make possible. At the start every
+// literal is looked at, which is the only time for those without variables.
+void addTests(PLAN& plan, const PARTS& parts, const BINDING& known, size_t firstVariable, bool atStart) {
+  for (const ATOM* atom : parts.builtins) {
+    if (!atStart && !hasVariableFrom(plan, firstVariable, *atom)) continue;
+    if (allBound(atom->params, known)) plan.tests.push_back({TEST::HOLDS, atom});
+    else if (atom->predicate > BI_GE) plan.tests.push_back({TEST::IN_DOMAIN, atom});
+  }
+  for (const ATOM* atom : parts.negatives)
+    if (allBound(atom->params, known) && (atStart || hasVariableFrom(plan, firstVariable, *atom)))
+      plan.tests.push_back({TEST::ABSENT, atom});
+}
+
+// Planning needs only to know that a variable has a value; "0" stands for it, as an integer that
+// builtinDerives accepts.
+void markBound(PLAN& plan, BINDING& known, unsigned variable) {
+  plan.variables.push_back(variable);
+  known[variable] = "0";
+}
+
+// Enters a step that binds the plan's variables from `firstVariable` on.
+void addStep(PLAN& plan, const PARTS& parts, const BINDING& known, STEP::KIND kind, const ATOM* atom,
+             size_t firstVariable) {
+  const size_t firstTest = plan.tests.size();
+  addTests(plan, parts, known, firstVariable, false);
+  plan.steps.push_back({kind, atom, firstVariable, plan.variables.size(), firstTest, plan.tests.size()});
+}
+
+// The builtins, after the positives: a derivable variable is derived, and
+// otherwise a variable of a binding builtin is tried over 0..MAXINT, which
+// is what clingo's grounding over the hidden domain does.
+void planBuiltins(PLAN& plan, const PARTS& parts, BINDING& known) {
+  for (;;) {
+    const ATOM* chosen = nullptr;
+    for (const ATOM* atom : parts.builtins)
+      if (!chosen && atom->predicate > BI_GE && !allBound(atom->params, known)) chosen = atom;
+    if (!chosen) return;
+    STEP::KIND kind = STEP::TRY_VALUES;
+    // `chosen` has an unbound term, so firstUnbound cannot return null here.
+    unsigned variable = firstUnbound(*chosen, known)->value;
+    long value = 0;
+    // Deriving comes before trying: with X = 2 and Y = 3, Z = X + Y takes one step to 5 instead of
+    // maxInt + 1 tries.
+    for (const ATOM* atom : parts.builtins)
+      if (!allBound(atom->params, known) && builtinDerives(*atom, known, variable, value)) {
+        kind = STEP::DERIVE, chosen = atom;
+        break;
+      }
+    const size_t firstVariable = plan.variables.size();
+    markBound(plan, known, variable);
+    addStep(plan, parts, known, kind, chosen, firstVariable);
+  }
+}
+
+// False when no binding can be found: a comparison or a negative literal binds nothing, so a
+// variable that only they have stays open.
+bool planBody(const BODY& body, const BINDING& binding, PLAN& plan) {
+  PARTS parts;
+  for (const LITERAL& literal : body.literals) {
+    if (literal.negative) parts.negatives.push_back(&literal.atom);
+    else if (isBuiltin(literal.atom)) parts.builtins.push_back(&literal.atom);
+    else parts.positives.push_back(&literal.atom);
+  }
+  BINDING known(binding.size());
+  for (size_t i = 0; i < binding.size(); ++i)
+    if (!binding[i].empty()) known[i] = "0";
+  addTests(plan, parts, known, 0, true);
+  plan.startTests = plan.tests.size();
+  // The positives keep their order in the body, and with it the order of the matches.
+  for (const ATOM* atom : parts.positives) {
+    const size_t firstVariable = plan.variables.size();
+    for (const IDENT& term : atom->params)
+      if (!bound(term, known)) markBound(plan, known, term.value);
+    const bool binds = plan.variables.size() > firstVariable;
+    addStep(plan, parts, known, binds ? STEP::WALK : STEP::LOOK_UP, atom, firstVariable);
+  }
+  planBuiltins(plan, parts, known);
+  for (const ATOM* atom : parts.builtins)
+    if (!allBound(atom->params, known)) return false;
+  for (const ATOM* atom : parts.negatives)
+    if (!allBound(atom->params, known)) return false;
+  return true;
+}
+
+void walkCandidates(const MATCH& m, size_t at, BINDING& binding) {
+  const STEP& step = m.plan.steps[at];
   // Deeper levels may gather further predicates while this list is being walked; it stays in place
   // because byName is a deque.
-  for (const GROUND_ATOMS::VALUES* values : candidatesFor(m.answerSet, atom, binding)) {
-    // Each candidate gets its own copy, since unify may bind some variables before it meets a
-    // clash.
-    BINDING extended = binding;
-    if (unify(atom.params, *values, extended)) matchFrom(m, at + 1, extended);
-  }
-}
-
+  for (const GROUND_ATOMS::VALUES* values : candidatesFor(m.answerSet, *step.atom, binding)) {
+    if (unify(step.atom->params, *values, binding)) matchNext(m, at, binding);
+    // Also after a clash, since unify may bind some variables before it meets one.
+    for (size_t i = step.firstVariable; i < step.endVariable; ++i) binding[m.plan.variables[i]].clear();
+  }
+}
+
+// Leaves the binding as it was, so that the steps before it can go on with their next value.
 void matchFrom(const MATCH& m, size_t at, BINDING& binding) {
-  if (at < m.positives.size()) matchPositive(m, at, binding);
-  else matchBuiltins(m, binding);
+  if (at == m.plan.steps.size()) return m.found(binding);
+  const STEP& step = m.plan.steps[at];
+  switch (step.kind) {
+    // With every term known, one hash lookup replaces the walk over the candidates.
+    case STEP::LOOK_UP:
+      if (holdsInAnswerSet(m, *step.atom, binding)) matchNext(m, at, binding);
+      return;
+    case STEP::WALK:
+      return walkCandidates(m, at, binding);
+    case STEP::DERIVE: {
+      // The variable is the one planned, as the same terms are bound now as were then.
+      unsigned variable = 0;
+      long value = 0;
+      if (builtinDerives(*step.atom, binding, variable, value)) tryValue(m, at, binding, value);
+      return;
+    }
+    case STEP::TRY_VALUES:
+      for (long n = 0; n <= m.maxInt; ++n) tryValue(m, at, binding, n);
+      return;
+  }
 }
 
 // FNV-1a: atoms are short, and a call into a longer hash costs more.
@@ -354,12 +472,14 @@
 }  // namespace
 
 // A repeated variable must agree with itself: p(X,X) against 1 and 2 binds X to 1, then clashes.
-// On failure the earlier bindings remain, so pass a copy when the old one is still needed.
+// On failure the earlier bindings remain, so pass a copy when the old one is still needed, or
+// unbind the variables afterwards as walkCandidates does.
 bool unify(const IDENTS& terms, const std::vector<std::string_view>& values, BINDING& binding) {
   if (terms.size() != values.size()) return false;
   for (size_t i = 0; i < terms.size(); ++i) {
     const IDENT& term = terms[i];
-    if (term.kind == IDENT::VARIABLE && binding[term.value].empty()) binding[term.value] = std::string(values[i]);
+    // Assigned in place, so that a variable bound again and again can reuse its buffer.
+    if (term.kind == IDENT::VARIABLE && binding[term.value].empty()) binding[term.value].assign(values[i]);
     else if (!sameValue(term, binding, values[i])) return false;
   }
   return true;
@@ -367,16 +487,13 @@
 
 void matchBody(const BODY& body, const BINDING& binding, const GROUND_ATOMS& answerSet, long maxInt,
                const std::function<void(const BINDING&)>& found) {
-  MATCH m{{}, {}, {}, answerSet, maxInt, found};
-  for (const LITERAL& literal : body.literals) {
-    if (literal.negative) m.negatives.push_back(&literal);
-    else if (isBuiltin(literal.atom)) m.builtins.push_back(&literal);
-    else m.positives.push_back(&literal);
-  }
+  PLAN plan;
+  if (!planBody(body, binding, plan)) return;
+  const MATCH m{plan, answerSet, maxInt, found};
   // Matching writes to its binding, so it works on a copy. The callback sees that working state
   // and must copy what it wants to keep.
   BINDING start = binding;
-  matchFrom(m, 0, start);
+  if (passes(m, 0, plan.startTests, start)) matchFrom(m, 0, start);
 }
 
 // Only the sign of the result has meaning. Integers compare by value, so 9 comes before 10, though
